The wake-up tests only ever rub right on a car, so no test covers a finger that presses a car and then strays too far from it. Cover that case: strokes out of reach must leave the car's bar at its starting level, while the same strokes on the car still fill it.

The `rub` helper presses at the car's centre and then swings the finger half a `step` to either side of that same point. With `step` 60 the finger is never more than 30 units from the centre, so no test built on this helper can notice whether distance from the car matters. `GameWakeUp` declares `kRubReach`, 500 units, as how far the finger may go and still rub. If that limit stopped working, a child could fill a bar by scribbling on the far side of the room, and tests that use `rub` would still pass.

I want the press to stay on the car and only the strokes to move, because a press elsewhere would test selection instead. An optional offset as the last parameter of `rub` does this, and its zero default keeps every existing call at the same points. Writing a second loop inside the new test would duplicate the alternating stroke. The helper's comment says that the first move covers 30 units, which no longer holds with an offset, so the comment has to say so.

The distance needs care, because the game probably measures the reach from a point of the car that is not its drawn centre. A press at the centre selects the car, so that point should lie within `kCarReach`, 150 units, of the centre. Adding `kRubReach`, `kCarReach` and one stroke of 60 gives an offset of 710. The finger then alternates between 740 and 680 units from the centre, and both ends are out of reach wherever that point lies. The strokes may leave the screen, which I expect the scripted pointer to allow.

`rub(0, 60, 60)` moves to +30 and -30 and brings the bar from 10 to about 40 percent. With the offset, the same 60 calls should leave it at `kStartLevel`. The test should pin down both results on the same car: without the second, it would also pass if rubbing did nothing at all. I release the finger between the two runs, so the second one starts with its own press.

@@ -42,16 +42,17 @@
                    .localScale()
                    .x > 0;
     }
-    /// Presses on car `i`, then moves the finger `calls` times by `step` units, side to side.
-    void rub(int i, int calls, float step) {
+    /// Presses on car `i`, then moves the finger `calls` times by `step` units, side to side
+    /// around the point that lies `away` from the car's centre.
+    void rub(int i, int calls, float step, Vec2 away = {}) {
         // The centre is read once, so the strokes stay around one point even if the car's skeleton
         // moves under the finger. With `step` 60 the moves go to +30, -30, +30 and so on: the
-        // first covers 30 units and each later one the full 60. The finger stays down, so the
-        // caller has to release it.
+        // first covers 30 units (and the way out, if `away` is set) and each later one the full
+        // 60. The finger stays down, so the caller has to release it.
         const Vec2 at = carAt(i);
         pointer.press(at);
         for (int k = 0; k < calls; ++k)
-            pointer.moveTo(at + Vec2{(k % 2 == 0 ? 0.5f : -0.5f) * step, 0});
+            pointer.moveTo(at + away + Vec2{(k % 2 == 0 ? 0.5f : -0.5f) * step, 0});
     }
     GameWakeUp* game = nullptr;
 };
@@ -157,6 +158,20 @@
     EXPECT_NEAR(level(0), GameWakeUp::kStartLevel, 0.01f);
     EXPECT_FALSE(barShown(0));
     EXPECT_TRUE(barShown(1));
+}
+
+TEST_F(WakeUpTest, StrokesOutOfReachOfThePressedCarDoNotFillItsBar) {
+    load();
+    toCars();
+    // The reach may be measured from another point than the centre, but one within kCarReach of
+    // it, as a press at the centre selects the car. So both ends of each stroke are out of reach.
+    const Vec2 away{GameWakeUp::kRubReach + GameWakeUp::kCarReach + 60, 0};
+    rub(0, 60, 60, away);
+    EXPECT_NEAR(level(0), GameWakeUp::kStartLevel, 0.01f);
+    pointer.release();
+    rub(0, 60, 60);
+    EXPECT_NEAR(level(0), 40, 1) << "the same strokes on the car count";
+    pointer.release();
 }
 
 // Bedroom 0's cars wake once and then stay awake with nothing held over their loop.
